When a power-cut scenario fails in a long run with many seeds, the checks are told which call was cut but not which tearer seed was used. Repeating that case means running the whole sweep again. A failure should name both the cut and the seed, and an environment setting, KV_POWER_CUT_REPLAY=cut:seed, should make each scenario repeat only that cut after its uncut run.

CutAtEveryCall walks two numbers: nCut, the changing call at which the power goes, and nSeed, which picks one outcome of the page tearer. The scenario's check only receives nCut, so whatever it prints cannot say which seed was in use. That matters most in the long run with KV_POWER_CUT_SEEDS, where one cut is tried with many seeds and perhaps only one of them fails. The loop also has no way to start at a chosen pair, so going back to a failure means walking through all the cuts before it.

I want the pair to come from the loop, since that is the one place that knows both numbers. A SCOPED_TRACE at the top of the inner loop attaches it to any assertion that fails in that round on the test's thread, including those inside prepare, act and check, so the signatures of SScenario stay as they are. The trace text is the setting itself, such as KV_POWER_CUT_REPLAY=200:13, ready to be put in front of the next run. Passing nSeed into each check would mean changing every scenario and every message, and it would still miss the assertions in prepare and act.

The replay must not skip the run with nCut 0. That run sets cCalls, without which the outer loop ends at once, and a scenario may also keep its result as the baseline for later checks. So round 0 always runs, and the filter applies only to nonzero cuts. The stride has to become 1 as well: with nStride 3 the loop visits 1, 4, 7 and so on, and a cut such as 200 found by the long run would be stepped over. When both variables are set, the replay decides the seed and the seed count is ignored.

Take KV_POWER_CUT_SEEDS=20 and a failure at cut 200 with seed 13. Today, reaching it again takes the uncut run, 199 cuts with 20 seeds each and then seeds 0 to 12 of cut 200, which is 3993 cut runs before the interesting one. With KV_POWER_CUT_REPLAY=200:13, the scenario makes the uncut run and then that single cut. With neither variable set, a scenario with nStride 3 and 10 changing calls still cuts at 1, 4, 7 and 10, as it does now.

Parsing with strtoul keeps to cstdlib, and a value without a colon means seed 0. A value that does not begin with a number gives cut 0, which I treat as no replay, so the ordinary sweep runs. A cut beyond a scenario's cCalls makes no cut there and the function returns 0. That is acceptable because one setting applies to scenarios of different lengths, but a replay is best combined with a test filter. Replaying a pair from a failing run should show the same trace, provided the operation makes its changing calls in the same order each time, which is probably so and which the sweep already relies on.

@@ -5,7 +5,9 @@
 // taking away.
 //
 // Retention, merge and copy cut at every third call here; KV_POWER_CUT_SEEDS (environment) cuts at
-// every call with that many seeds of the page tearer each (scripts/power-cut.sh).
+// every call with that many seeds of the page tearer each (scripts/power-cut.sh). A failure's trace
+// names its cut and seed as KV_POWER_CUT_REPLAY=cut:seed; set so in the environment, each scenario
+// makes that one cut alone, after its run without a cut.
 #include <kronvale/KronvaleResults.h>
 
 #include <cstdlib>
@@ -53,14 +55,37 @@
   std::function<void(unsigned nCut)> check;
 };
 
+// The one cut to repeat, from KV_POWER_CUT_REPLAY ("cut:seed"; without a seed, seed 0). nCut 0: none
+// is asked for, and every cut is made.
+struct SReplay {
+  unsigned nCut = 0, nSeed = 0;
+};
+
+SReplay ReplayFromEnvironment() {
+  SReplay replay;
+  if (const char* psz = std::getenv("KV_POWER_CUT_REPLAY")) {
+    char* pszEnd = nullptr;
+    replay.nCut = static_cast<unsigned>(std::strtoul(psz, &pszEnd, 10));
+    if (*pszEnd == ':') replay.nSeed = static_cast<unsigned>(std::strtoul(pszEnd + 1, nullptr, 10));
+  }
+  return replay;
+}
+
 // Runs the scenario once without a cut to count Act's changing calls, then with the power cut at
-// each nStride-th of them (every one in a long run), cSeeds times with other seeds. Answers the
-// number of cuts made.
+// each nStride-th of them (every one in a long run), cSeeds times with other seeds; in a replay, at
+// the one call and with the one seed asked for. Answers the number of cuts made.
 unsigned CutAtEveryCall(const SScenario& scenario, unsigned nStride = 1, unsigned cSeeds = 1) {
-  if (std::getenv("KV_POWER_CUT_SEEDS")) nStride = 1;
+  const SReplay replay = ReplayFromEnvironment();
+  if (replay.nCut || std::getenv("KV_POWER_CUT_SEEDS")) nStride = 1;
   unsigned cCalls = 0, cCuts = 0;
   for (unsigned nCut = 0; nCut <= cCalls; nCut += (nCut ? nStride : 1)) {
-    for (unsigned nSeed = 0; nSeed < (nCut ? SeedsPerCut(cSeeds) : 1); ++nSeed) {
+    const bool bReplay = nCut && replay.nCut;
+    if (bReplay && nCut != replay.nCut) continue;
+    const unsigned nFirstSeed = bReplay ? replay.nSeed : 0;
+    const unsigned cRuns = nCut && !bReplay ? SeedsPerCut(cSeeds) : 1;
+    for (unsigned nSeed = nFirstSeed; nSeed - nFirstSeed < cRuns; ++nSeed) {
+      SCOPED_TRACE(nCut ? "KV_POWER_CUT_REPLAY=" + std::to_string(nCut) + ":" + std::to_string(nSeed)
+                        : std::string("the run without a cut"));
       NSMem::Install();
       scenario.prepare();
       NSMem::StartPowerCutTracking();
